The live page's server turns away HEAD requests: even for a page that GET serves, the client gets a 405, and that refusal carries a body, which an answer to HEAD must not have. HEAD should get the status and headers that GET would get, with no body, and on the event path it should not occupy a viewer's place. The Allow header of a 405 should list every method the path takes, HEAD included. Clients that send `Expect: 100-continue` also wait for an interim answer that never comes. They should be told to continue once their request is accepted.

Two ordinary parts of HTTP/1.1 are missing from this connection class, and both show up as odd behaviour in plain clients. The first is HEAD. `onHead` copies the method string into `request_.method`, and `check` picks a route only when `r.method == request_.method`. A page registered for GET therefore never matches a HEAD, and the request falls through to the 405 branch.

The refusal makes it worse. `refuse` always builds a `string_body` response and writes all of it, whatever the method was. HTTP says that an answer to HEAD ends after its header fields, so a client that follows the rule stops reading there, and the text that follows is bytes it did not expect. So it is not enough to let HEAD find a route: refusals have to respect it too.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim 100 response or loses patience. Today the code moves the parser into `body_`, starts the `bodyTime` limit and reads. It never writes the interim response, so both sides wait for each other. `bodyTime` is five seconds, and a client that waits longer than that is closed without any answer.

For HEAD, the simplest approach is to remember the fact in a flag, `headOnly_`, and to present the request to routes and handlers as a GET. The route loop then needs no special case for matching, and a handler computes exactly what it would for GET. The alternative is to register a HEAD route beside every GET route, but that belongs to the server's registration code and would leave each handler to drop its own body.

The flag has to be set at the very top of `onHead`, before the first refusal, because a head can be rejected before the method is copied. Reading it from `head_->get()` works there: `readHead` probably gives every request a fresh parser, so a head that failed before its request line was understood has an unknown method and counts as not HEAD. Setting it on every call also means that a HEAD followed by a broken request on the same connection does not leave a stale value behind.

The body is suppressed in one place, `respond`, which both `answer` and `refuse` use. It builds the full message first, so `prepare_payload` still computes the Content-Length from the real body. For HEAD it then moves only the header part into an `empty_body` response. Beast writes the fields as they stand, so the length describes the GET body although none follows. Clearing `res.body` before `message` would be shorter, but it would announce a length of 0, which is wrong.

`answer` and `refuse` currently repeat the same write with different endings. With two body types that would become four nearly identical calls, so I put the write in a small template, `deliver`, which takes the next step as a pointer to member function. `answer` goes on to `readNext` or `close` depending on `keepAlive_`, and `refuse` goes on to `drain`. A failed write still closes the connection in both cases.

The event path needs its own decision. A HEAD there now looks like a GET, so it reaches `startStream`, and without care it would take a viewer's slot and start a stream. I answer it after the `maxViewers` check and before `viewer_` is set. A full server thus gives HEAD the same 503 status as GET, while a successful HEAD creates no `EventStream` and changes no count. It sends the same stream head as a real viewer gets, so that text becomes a shared constant, and then it drains, because the head says `Connection: close`.

The interim response should go out only when it helps. I send it when the request is HTTP/1.1 or later, when Expect equals `100-continue` without regard to case, and when `buffer_` holds no body bytes yet. An HTTP/1.0 client would not understand it, and a client whose body is already arriving is not waiting. The condition is computed before `body_.emplace`, because `head` refers into the parser that is moved from there. The write comes after `check` has passed, so a refused client gets its final status instead of an invitation to send.

After the interim response has left, `readBody` starts, and it sets the `bodyTime` limit itself. The client therefore has the full five seconds from the moment it is told to go on, and the short write before that has its own `writeTime` limit. Because the next step takes no arguments, the chosen route moves from a local variable to the member `route_`. The pointer stays valid, since routes are set before the server starts.

The interim response and the stream head are both raw text, and `send` already writes raw text. I take that write out as `writeText` and let `send` use it, with the viewer's follow-up in `sent`. One detail differs: when a write fails, `writing_` is no longer reset. That does no harm, because `close` ends the connection, and a connection that still counts as writing sends no further heartbeat.

The 405 also has to tell the truth about the new method. At present Allow carries only `samePath->method`, which is the last matching route, so a path with both a GET and a POST route names just one of them. I collect the methods in the route loop and add HEAD after GET. The text of the refusal, `use ` followed by the method, stays as it is. A caller that compares the whole Allow value for a GET page sees `GET, HEAD` instead of `GET`, and that is intended.

Take `HEAD /` with a valid Host, where `/` is a GET page whose handler returns 5000 bytes. Today the answer is a 405 with `Content-Length: 8` and the body `use GET` plus a newline, and the connection ends. With the new code the answer is the handler's 200 with `Content-Length: 5000` and no body, and the connection stays open if the client asked for that. Now take a JSON POST with `Content-Length: 2000` and `Expect: 100-continue` that sends only its head. Today it hears nothing while the server waits for the body. With the new code it receives `HTTP/1.1 100 Continue` first, and then the final answer once the body has arrived.

Tests should pin down the bytes, not only the status. A HEAD followed by a GET on the same connection shows whether a stray body slipped in between. A HEAD for an unknown path should give a 404 without a body, and a HEAD on the event path should leave `viewers()` unchanged. For Expect, one test should hold the body back until the 100 arrives, one should send head and body together and see no 100, and one should send a wrong Origin and see only the 403.

@@ -59,6 +59,16 @@
     }
 
   private:
+    // What the connection goes on with once something has been written.
+    using Step = void (Connection::*)();
+
+    // An event stream ends with its connection: no length, no chunks.
+    static constexpr char streamHead[] =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+        "Connection: close\r\n\r\n";
+    // Tells a client that holds its body back to send it.
+    static constexpr char continueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
     // A phase of the connection (head, body, answer) must end by `after`;
     // when it does not, the pending operation is cancelled.
     void limit(std::chrono::steady_clock::duration after)
@@ -86,6 +96,9 @@
 
     void onHead(beast::error_code ec)
     {
+        // Set before anything is refused: a refusal of a HEAD has no body
+        // either. A head that was not understood has no known method.
+        headOnly_ = head_->get().method() == http::verb::head;
         if (ec == http::error::header_limit || (timedOut_ && head_->got_some()))
             return refuse(431, "a request's head must be at most " + std::to_string(HttpServer::maxHead) +
                                    " bytes and arrive within " + std::to_string(HttpServer::headTime.count()) + " s");
@@ -103,27 +116,39 @@
 
         const auto &head = head_->get();
         request_ = {};
-        request_.method = std::string(head.method_string());
+        // Routes and handlers see a HEAD as the GET whose head it asks for.
+        request_.method = headOnly_ ? "GET" : std::string(head.method_string());
         std::string target(head.target());
         request_.path = target.substr(0, target.find('?'));
         for (const auto &field : head)
             request_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         keepAlive_ = head.keep_alive();
 
-        const Route *route = nullptr;
-        if (auto refused = check(route))
+        route_ = nullptr;
+        if (auto refused = check(route_))
             return refuse(refused->status, refused->body, refused->headers);
         if (request_.method == "GET" && request_.path == server_.eventsPath)
             return startStream();
         if (head_->content_length().value_or(0) == 0)
-            return answer(route->handler(request_));
+            return answer(route_->handler(request_));
+        // A client whose body is already arriving does not wait for our word.
+        // Decided here, as `head` is part of the parser moved from below.
+        bool waits = head.version() >= 11 && buffer_.size() == 0 &&
+                     beast::iequals(request_.header("Expect"), "100-continue");
         body_.emplace(std::move(*head_));
+        if (waits)
+            return writeText(continueHead, &Connection::readBody);
+        readBody();
+    }
+
+    void readBody()
+    {
         limit(HttpServer::bodyTime);
-        http::async_read(socket_, buffer_, *body_, [self = shared_from_this(), route](beast::error_code ec, size_t) {
+        http::async_read(socket_, buffer_, *body_, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec)
                 return self->close(); // too slow, or gone: nothing was acted on
             self->request_.body = std::move(self->body_->get().body());
-            self->answer(route->handler(self->request_));
+            self->answer(self->route_->handler(self->request_));
         });
     }
 
@@ -141,10 +166,14 @@
         if (!request_.header("Transfer-Encoding").empty() || head_->chunked())
             return HttpResponse::refusal(400, "bodies need a Content-Length");
         const Route *samePath = nullptr;
+        std::string allowed; // every method the path takes
         for (const Route &r : server_.routes) {
             if (r.path != request_.path)
                 continue;
             samePath = &r;
+            allowed += allowed.empty() ? r.method : ", " + r.method;
+            if (r.method == "GET")
+                allowed += ", HEAD"; // served by the same route
             if (r.method == request_.method)
                 route = &r;
         }
@@ -152,7 +181,7 @@
             return HttpResponse::refusal(404, "no such page");
         if (!route) {
             auto res = HttpResponse::refusal(405, "use " + samePath->method);
-            res.headers.emplace_back("Allow", samePath->method);
+            res.headers.emplace_back("Allow", allowed);
             return res;
         }
         if (request_.method == "POST") {
@@ -179,18 +208,40 @@
         return out;
     }
 
+    // Writes a whole message, then goes on with `then`.
+    template <class Body>
+    void deliver(http::response<Body> msg, Step then)
+    {
+        auto out = std::make_shared<http::response<Body>>(std::move(msg));
+        limit(HttpServer::writeTime);
+        http::async_write(socket_, *out, [self = shared_from_this(), out, then](beast::error_code ec, size_t) {
+            if (ec)
+                return self->close();
+            ((*self).*then)();
+        });
+    }
+
+    // Writes `res` as the request wants it: whole, or for a HEAD only its
+    // head, which still gives the length of the body left out.
+    void respond(const HttpResponse &res, bool keepAlive, Step then)
+    {
+        auto whole = message(res);
+        whole.keep_alive(keepAlive);
+        if (headOnly_)
+            return deliver(http::response<http::empty_body>(std::move(whole.base())), then);
+        deliver(std::move(whole), then);
+    }
+
     void answer(HttpResponse res)
     {
         if (res.status >= 400)
             return refuse(res.status, res.body, res.headers, res.contentType);
-        auto out = std::make_shared<http::response<http::string_body>>(message(res));
-        out->keep_alive(keepAlive_);
-        limit(HttpServer::writeTime);
-        http::async_write(socket_, *out, [self = shared_from_this(), out](beast::error_code ec, size_t) {
-            if (ec || !self->keepAlive_)
-                return self->close();
-            self->readHead(HttpServer::idleTime);
-        });
+        respond(res, keepAlive_, keepAlive_ ? &Connection::readNext : &Connection::close);
+    }
+
+    void readNext()
+    {
+        readHead(HttpServer::idleTime);
     }
 
     // Answers and ends the connection: nothing more is read from it as a
@@ -201,14 +252,7 @@
         if (why.empty() || why.back() != '\n')
             why += '\n';
         HttpResponse res{status, std::move(contentType), std::move(why), std::move(headers)};
-        auto out = std::make_shared<http::response<http::string_body>>(message(res));
-        out->keep_alive(false);
-        limit(HttpServer::writeTime);
-        http::async_write(socket_, *out, [self = shared_from_this(), out](beast::error_code ec, size_t) {
-            if (ec)
-                return self->close();
-            self->drain();
-        });
+        respond(res, false, &Connection::drain);
     }
 
     // Closing with bytes unread would reset the connection and could take
@@ -234,32 +278,44 @@
         if (server_.viewerCount >= HttpServer::maxViewers)
             return refuse(503, "too many viewers: this page is open in " + std::to_string(HttpServer::maxViewers) +
                                    " places already");
+        // A HEAD gets the stream's head, but is no viewer and takes no slot.
+        if (headOnly_)
+            return writeText(streamHead, &Connection::drain);
         viewer_ = true;
         ++server_.viewerCount;
         server_.viewers.insert(this);
         stream_ = server_.streamFactory();
         deadline_.cancel();
-        // The stream ends with the connection: no length, no chunks.
-        send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-             "Connection: close\r\n\r\n");
+        send(streamHead);
         // A viewer sends nothing more; anything read means it has gone.
         socket_.async_read_some(asio::buffer(scratch_),
                                 [self = shared_from_this()](beast::error_code, size_t) { self->close(); });
     }
 
+    // Writes `text` as it stands, then goes on with `then`.
+    void writeText(std::string text, Step then)
+    {
+        out_ = std::move(text);
+        limit(HttpServer::writeTime);
+        asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this(), then](beast::error_code ec, size_t) {
+            if (ec)
+                return self->close();
+            ((*self).*then)();
+        });
+    }
+
+    // To a viewer: one write at a time, and after it whatever is new by then.
     void send(std::string data)
     {
         writing_ = true;
-        out_ = std::move(data);
-        limit(HttpServer::writeTime);
-        asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, size_t) {
-            self->writing_ = false;
-            self->deadline_.cancel();
-            if (ec)
-                return self->close();
-            self->beat();
-            self->pump();
-        });
+        writeText(std::move(data), &Connection::sent);
+    }
+    void sent()
+    {
+        writing_ = false;
+        deadline_.cancel();
+        beat();
+        pump();
     }
 
     // While nothing changes, a comment line now and then keeps proxies and
@@ -281,6 +337,8 @@
     std::optional<http::request_parser<http::empty_body>> head_;
     std::optional<http::request_parser<http::string_body>> body_;
     HttpRequest request_;
+    const Route *route_ = nullptr; // what serves request_
+    bool headOnly_ = false;        // a HEAD: its answer has no body
     bool keepAlive_ = false;
     char scratch_[512];
 
